Several checks in the button tests already hold before the action they are meant to prove. The popped button is expected to end in the normal state but is never put in another one. A radio button's switch-off is not looked at before it is pressed again. Points inside the clickable area are probed from normal only. A hidden button never leaves hover, and setting a label on a button without one is followed by no check. Make these cases start from a state that the expected result differs from, so that a broken button fails them. Keep every present check.

The weakness is the same in all of these tests: the value a check expects is already there before the call that should produce it, or the call is followed by no check at all. Such a check reports success for a correct button and for a button that ignores the call. I want each case to begin somewhere else, or to look at the intermediate state, so that the result can only come from the code under test.

The clearest example is the dialog that closes during its own button's press. The button named quit is made and pressed, and afterwards its mouse state is compared with kStateNormal. A new button is in kStateNormal anyway, so the comparison says nothing about the press. TButton::Press is documented to go through OnMouseLeave when the button is no longer in the tree, and this is the behaviour the check is there for. Putting the button into kStateHover first makes the final kStateNormal a real transition. I also check that the dialog is no longer the top modal window, which ties the false answer to its cause.

The radio test has a gap of the same kind. The states read "100110", then x gets SetOn(false), is pressed, and the states are again expected to be "100110". If SetOn(false) did nothing, the string would stay "100110" throughout and the test would pass. With a comparison in between, the expected sequence is "100110", "000110", "100110", and a SetOn(false) without effect fails at the second step.

While b1 is on, I also press b2 and expect "100101", which makes the press switch within the second group. Turning b2 off must then give "100100", because only turning a radio button on affects the others of its group. One more press brings back "100101". These steps come after the present checks, so they disturb none of them.

The ReleaseCapture checks have the weakness in a less obvious form. The points (0, 0) and (9, 9) are probed while the button is in the normal state, and only then is it set to hover for (10, 9). Suppose ReleaseCapture called OnMouseLeave for every point but still returned the right answer. For (9, 9) it would return false, the state would be normal before and after, and no check would notice. When the probe starts from hover, the same fault leaves kStateNormal where kStateHover is expected.

I therefore put the points into a small table and set hover before each one. The table keeps the three present points and adds the other two inside corners and the first point beyond the bottom, left and top edges. The present code tries only the right edge, with x equal to 10, so an error in the vertical bound would go unseen. For a 10 by 10 button, (9, 10), (-1, 0) and (0, -1) are outside just as (10, 9) is.

The method is named after the capture, yet the test never looks at it. The header says that OnMouseLeave releases the mouse unless the state is normal. SetState alone does not capture, so I add the button as a mouse listener before each probe. An inside point has to leave it listening, and an outside point has to remove it. AddMouseListener does nothing for a window that is already at the front, so repeating it in the loop is harmless.

The press below another modal window claims two things that it does not check. Its message says that the button left its hover look, but only the mouse state is compared, not the visible picture. Its other message says that the command ran, but the button has no command object, and the evidence is only the queued "3 below". I compare the shown child, image2 before and image0 after, and attach a TLogAction whose entry must be "command below". I also look at the capture and at the message's target, which must be the button's own dialog and not the one on top.

In the sound test, the hidden button goes to normal, then to hover, and is pressed. It never goes back from hover to normal while hidden. The comment says that normal has a sound as well, but its slot is never exercised in the silent run, because the only change to normal starts from a button that OnMouseLeave has just put there. A hidden button that played its leaving sound would pass.

I make that a full round: normal, hover, press, normal. Hidden, it must leave the click count at 2 and the rollover count unchanged. I then show the button and run the same round again. Now the click count must be 3 and the rollover count must grow by 2, once for entering hover and once for leaving it, since slot 0 holds roll.ogg. The second run is the control: it shows that the round does make sounds, so the silence can only be due to the visible flag. I prefer this to adding only one SetState call, which would leave that open.

The attempt to give kStateKeyPressed a sound is checked only by asking for that same state, which has no slot. A version that wrote the name to the wrong slot could still answer with an empty pointer. I check that the hover and normal slots still hold roll.ogg. The pressed slot would prove nothing here, because the name offered is click.ogg, the click sound that the test already counts.

Two smaller places follow the same idea. Setting a label on the button without a text child is the last statement of its test, so only a crash could fail it. I expect the label to stay empty, the child count to stay 1 and image0 to stay visible. For the send-to-parent button I check that exactly one message is added and that it reads "3 up". I also check that gReturnValue keeps a value stored just before, since only a close button sets it, and that DoCommand answers false.

All of this rests on what the headers state and on what the tests already establish, so each expectation should hold with the button as it is. The one I would watch is the rollover count in the visible round, because it assumes that Press itself plays no sound from slot 0. The header supports this: Press passes through state 3 without storing it, and a change coming from state 3 is silent.

I considered fresh tests for these cases, but the fixture states they need are already built in the present ones, and a second copy would leave the weak checks standing. Sharpening them in place keeps every comparison that exists today and makes its message true. Nothing outside the tests has to change, and no new include is needed, because everything called is declared in headers that are already included.

@@ -207,8 +207,17 @@
     // With x off first, the press has something to change: x comes back on, and a3 and b1 keep
     // their states because x stands before the first group.
     buttons[0]->SetOn(false);
+    EXPECT_EQ(States(), "000110") << "only x went off";
     buttons[0]->Press();
-    EXPECT_EQ(States(), "100110");
+    EXPECT_EQ(States(), "100110") << "only x came back on";
+    // b1 is on here, so pressing b2 has to switch within the group.
+    buttons[5]->Press();
+    EXPECT_EQ(States(), "100101") << "b2 turned b1 off";
+    // Turning a radio button off may leave its group with none on. A press then turns it on again.
+    buttons[5]->SetOn(false);
+    EXPECT_EQ(States(), "100100") << "no other button takes the place of b2";
+    buttons[5]->Press();
+    EXPECT_EQ(States(), "100101");
 }
 
 TEST_F(ButtonTest, GraphicsFillEveryLayerRepeatingTheLastPicture) {
@@ -267,7 +276,11 @@
     push->SetLabel("Stop");
     EXPECT_EQ(label->GetText(), str("Stop"));
     EXPECT_EQ(one->GetLabel(), str("")) << "no label";
+    // Without a text child there is nothing to write to, and the button does not make one.
     one->SetLabel("nothing happens");
+    EXPECT_EQ(one->GetLabel(), str("")) << "still no label";
+    EXPECT_EQ(one->GetChildren().size(), 1u) << "the picture is still the only child";
+    EXPECT_EQ(Shown(one), "image0");
 }
 
 TEST_F(ButtonTest, APressPostsTheCloseMessageFirstThenTheButtonPress) {
@@ -291,19 +304,31 @@
     // screen, which the dialog lies on).
     TButton* up = Make("{ name = 'up', sendToParent = true }");
     EXPECT_TRUE(up->IsSendToParent());
-    up->DoCommand();
+    // A value of its own, so that a button that is no close button can be seen to leave it alone.
+    ASSERT_EQ(LuaRun(env.L(), "gReturnValue = 'kept'"), "");
+    const size_t queued = Queued().size();
+    EXPECT_FALSE(up->DoCommand()) << "the button stays";
+    EXPECT_EQ(LuaEval(env.L(), "gReturnValue"), "kept") << "only a close button sets it";
     // Messages from the first button are still queued, so only the last one belongs to this press.
+    ASSERT_EQ(Queued().size(), queued + 1) << "one message, and none that closes the dialog";
+    EXPECT_EQ(Queued().back(), "3 up");
     EXPECT_EQ(env.Manager()->GetQueuedMessages().back()->GetTarget(), env.Manager()->GetScreen());
 }
 
 TEST_F(ButtonTest, ACommandThatTakesTheButtonAwayDropsItsMessage) {
     TButton* b = Make("{ name = 'quit' }");
     b->SetCommand(new TClosingAction);
+    // A new button is in the normal state already. Starting from hover makes the normal state
+    // after the press something that the press has brought about.
+    b->SetState(TButton::kStateHover);
+    ASSERT_EQ(b->GetMouseState(), TButton::kStateHover);
+    ASSERT_EQ(env.Manager()->GetTopModalWindow(), modal);
     EXPECT_FALSE(b->Press()) << "the dialog is gone";
+    EXPECT_NE(env.Manager()->GetTopModalWindow(), modal) << "closed by the command";
     EXPECT_EQ(Queued(), std::vector<std::string>{}) << "the press message is dropped";
     // The button can still be read although its dialog has been popped. It is not used again after
     // ClearDestroyedWindows below.
-    EXPECT_EQ(b->GetMouseState(), TButton::kStateNormal);
+    EXPECT_EQ(b->GetMouseState(), TButton::kStateNormal) << "it left hover on its way out";
     env.Manager()->ClearDestroyedWindows();
     Drop();
 
@@ -322,12 +347,22 @@
     TButton* b = Make("{ name = 'below', graphics = { 'n.png', 'p.png', 'h.png' } }");
     // Starts from hover, so that the change back to normal can be seen after the press.
     b->SetState(TButton::kStateHover);
+    ASSERT_EQ(Shown(b), "image2") << "the hover look";
+    // SetState does not capture the mouse as a real move does, so the capture is added by hand.
+    env.Manager()->AddMouseListener(b);
+    b->SetCommand(new TLogAction(&log));
     env.PushDialog("over");
     // False speaks only of where the button stands, under another modal window. It does not mean
     // that the command was skipped.
     EXPECT_FALSE(b->Press());
-    EXPECT_EQ(b->GetMouseState(), TButton::kStateNormal) << "it left its hover look";
-    EXPECT_EQ(Queued().back(), "3 below") << "the command ran all the same";
+    EXPECT_EQ(b->GetMouseState(), TButton::kStateNormal);
+    EXPECT_EQ(Shown(b), "image0") << "it left its hover look";
+    EXPECT_FALSE(env.Manager()->IsMouseListener(b)) << "and let go of the mouse";
+    EXPECT_EQ(log, std::vector<std::string>{"command below"}) << "the command ran all the same";
+    ASSERT_FALSE(Queued().empty());
+    EXPECT_EQ(Queued().back(), "3 below") << "and the press was posted";
+    EXPECT_EQ(env.Manager()->GetQueuedMessages().back()->GetTarget(), modal)
+        << "to the button's own dialog, not to the one on top";
 }
 
 TEST_F(ButtonTest, TheLuaCommandSeesTheButtonNameWhateverItHolds) {
@@ -422,17 +457,31 @@
     EXPECT_EQ(Playing(roll), before + 1) << "the sound of leaving";
     b->SetSound(TButton::kStateKeyPressed, "click.ogg");
     EXPECT_FALSE(b->GetSound(TButton::kStateKeyPressed)) << "state 3 has no slot";
-
+    // The click must not have landed in one of the slots that hold the rollover either.
+    ASSERT_TRUE(b->GetSound(TButton::kStateNormal));
+    EXPECT_TRUE(b->GetSound(TButton::kStateNormal)->GetData() == roll->GetData());
+    EXPECT_TRUE(b->GetSound(TButton::kStateHover) == roll);
+
+    // One round through everything that has a sound. Going to normal first makes hover a real
+    // change of state, and going back at the end makes leaving hover a part of the round.
+    auto HoverPressAndLeave = [&]() {
+        b->SetState(TButton::kStateNormal);
+        b->SetState(TButton::kStateHover);
+        b->Press();
+        b->SetState(TButton::kStateNormal);
+    };
+    const size_t rolls = Playing(roll);
     // Takes away only the visible bit and leaves the other flags as they were.
     b->SetFlags(b->GetFlags() & ~TWindow::kWindowVisible);
-    const size_t rolls = Playing(roll);
-    // Going to normal first makes hover a real change of state. Normal, hover and pressed all have
-    // a sound by now, so a silent run proves that the flag decides.
-    b->SetState(TButton::kStateNormal);
-    b->SetState(TButton::kStateHover);
-    b->Press();
+    HoverPressAndLeave();
     EXPECT_EQ(Playing(click), 2u) << "a hidden button is silent";
-    EXPECT_EQ(Playing(roll), rolls);
+    EXPECT_EQ(Playing(roll), rolls) << "on entering hover and on leaving it";
+    // The same round with the button shown again makes all its sounds, which proves that the flag
+    // alone kept the first one silent.
+    b->SetFlags(b->GetFlags() | TWindow::kWindowVisible);
+    HoverPressAndLeave();
+    EXPECT_EQ(Playing(click), 3u) << "the click of the press";
+    EXPECT_EQ(Playing(roll), rolls + 2) << "the rollover and the sound of leaving";
 }
 
 TEST_F(ButtonTest, StyleFlagsAndTheMouseWithoutPictures) {
@@ -448,15 +497,26 @@
     EXPECT_TRUE(b->GetCast<TLayeredWindow>());
     EXPECT_TRUE(b->GetCast<TButton>());
     EXPECT_FALSE(b->GetCast<TText>());
-    // Without a mask or pictures the whole 10 by 10 area takes clicks: 0 and 9 are inside, and 10
-    // is the first column outside.
-    EXPECT_FALSE(b->ReleaseCapture(TPoint(0, 0)));
-    EXPECT_FALSE(b->ReleaseCapture(TPoint(9, 9)));
-    b->SetState(TButton::kStateHover);
+    // Without a mask or pictures the whole 10 by 10 area takes clicks: 0 and 9 are inside, and -1
+    // and 10 are the first columns and rows outside.
+    struct Probe {
+        int x, y;
+        bool outside;
+    } probes[] = {
+        {0, 0, false}, {9, 0, false}, {0, 9, false}, {9, 9, false},
+        {10, 9, true}, {9, 10, true}, {-1, 0, true}, {0, -1, true},
+    };
     // ReleaseCapture does more than answer: for a point outside it also takes the button out of
-    // hover.
-    EXPECT_TRUE(b->ReleaseCapture(TPoint(10, 9))) << "outside: true, after leaving";
-    EXPECT_EQ(b->GetMouseState(), TButton::kStateNormal);
+    // hover and lets go of the mouse. Each probe starts from hover with the mouse captured, so that
+    // a point inside can be seen to change neither.
+    for (const Probe& p : probes) {
+        const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
+        b->SetState(TButton::kStateHover);
+        env.Manager()->AddMouseListener(b);
+        EXPECT_EQ(b->ReleaseCapture(TPoint(p.x, p.y)), p.outside) << at;
+        EXPECT_EQ(b->GetMouseState(), p.outside ? TButton::kStateNormal : TButton::kStateHover) << at;
+        EXPECT_EQ(env.Manager()->IsMouseListener(b), !p.outside) << at;
+    }
 }
 
 }  // namespace
